The `--since` tests for `kav-cli audit` leave room for mistakes in the limit. No case uses a limit that equals an event's own instant, so an exclusive comparison would go unnoticed. The limit is tried with `--csv` only, not with aligned text. A date after all events is described as printing the header alone, yet empty output would pass too. Please have the tests settle these points, check that limited CSV output is exact, and check that a refused `--since` prints no events. An audit reader must be able to trust a limited listing.

The `--since` test runs `kav-cli audit --csv` once for each limit, cuts the output into rows and compares the number of rows and their actions with the expected ones. That covers offsets and plain dates well. It says little about the edge of the limit, though, and nothing about the other output format, because the loop always passes `--csv`.

The edge matters most to me. The events lie at 07:00, 08:30 and 09:00 UTC. The present limits are 07:30 UTC, 08:45 UTC and two dates, one before and one after all the events. None of them falls on an event's instant, so `>=` and `>` select the same rows in every case. The declaration of `query_audit_events` promises the events from `since_ms` on, which is inclusive, and `kav-cli` probably passes its limit there.

I therefore want limits that equal the instant of the `login_failed` event. `2026-12-16T09:00:00.000+00:00` is the event's time as it is stored, and `2026-12-16T10:00:00.000+01:00` is the same instant in another offset. Both have to give `login_failed` alone. With an exclusive comparison both would give no rows, and the test would fail. The second form also keeps a comparison of the time's text from passing, since the text beginning with 10:00 sorts after the one beginning with 09:00.

One millisecond later, at `2026-12-16T09:00:00.001+00:00`, the expected list is empty. This pins the other side of the edge. It would also catch a limit that is cut to whole seconds, because such a limit would fall back onto the event and keep it. I rely here on the limit being read with its milliseconds, as `iso_time_ms` does for ISO times.

The empty result has a weakness of its own. The comment above the test says that a late date prints the header alone, but the check only counts rows after the first line end. Suppose that `kav-cli` prints nothing at all for `2026-12-18`. Then `printed.out.find("\r\n")` gives `npos`, the `while` loop does not run, `rows` stays empty, and its size of 0 matches the expected 0. The test passes although the header is missing.

A comparison of the whole output closes that hole. For `2026-12-18` the CSV output has to equal the header line with its CR LF, so an empty string fails. In the same test I take the limit `2026-12-16T08:30:00.000+00:00`, the instant of the `login` event at 09:30+01:00. The output then has to be the header, that row and the `login_failed` row, character for character, including the doubled quote in `b"ob`. This also covers an inclusive limit on an event that is not the last one.

For the aligned text I could compare whole strings as well, but the column widths depend on the rows that remain, so each limit would need its own carefully padded literal. What matters in the table of limits is which events are kept and in what order. I prefer to read the actions from both formats and compare them with one expected list per case.

The present row code cannot do that, since it looks for `,pc-7,` and for an action between commas. A small helper, `printed_actions`, can take the output and its line end, which is CR LF for CSV and a plain line feed for text. It skips the first line, turns commas into blanks in each further row and reads five words, the last of which is the action. Words read by a stream ignore the amount of padding, so one function serves both formats.

Take the row `2026-12-16T09:30:00.000+01:00,L3,pc-7,anna,login,anna,-,-,`. The present lines cut it down to `anna,login,anna,-,-,` and find `,login,` in it. The helper reads the time, `L3`, `pc-7`, `anna` and `login`, and returns `login`. The aligned row for the same event gives the same five words. The check becomes slightly sharper as well, because the action has to stand in the fifth column rather than anywhere after the host.

This reading has a condition: the first five columns must be filled and must hold neither blanks nor commas. The events meet it, because a missing user is stored as `-`. Later columns may contain commas and quotes, but the helper stops before them. The condition belongs in the comment above `event`, where someone adding an event would see it. That comment has to change anyway, since it says that the `--since` test uses the host to find its place in a CSV row.

Passing the line end explicitly is deliberate. If the helper used `std::getline` and ignored a trailing carriage return, CSV rows ending in a bare line feed would pass, whereas the present loop finds no rows in such output. Splitting at the exact line end keeps that strictness. Comparing the two vectors with `EXPECT_EQ` also covers the number, the order and the names of the actions at once, so the separate size assertion has no further use. The `actions` member has to hold `std::string` for this, and its values lose their trailing commas.

I make no claim about what aligned text prints when no event is left. The helper skips the first line whatever it says, so the text case only demands that no event row follows it. The exact header check stays with CSV, where the comment already describes the behaviour.

The last point is the refusal of `last week`. The present checks ask for exit code 2 and the message about `--since`, but they would also pass if the whole trail were printed beside the error. Someone who pipes standard output into a file could then mistake it for the limited listing. Every event has the host `pc-7`, so checking that this text is absent from `bad.out` is enough, and it leaves open what else the program may print there. I expect `kav-cli` to satisfy all of these checks as it stands, but a run of the suite still has to confirm that.

@@ -1,5 +1,11 @@
 // kav-cli audit on a SQLite file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "access/audit_rows.h"
 #include "results/results_store.h"
@@ -19,7 +25,8 @@
   return testsupport::run_process(KAV_CLI_PATH, args);
 }
 
-// Every event gets the same host, which the --since test uses to find its place in a CSV row.
+// Every event gets the same host, so a test can look for any event at all by it. The first five
+// columns, from time to action, must hold neither blanks nor commas: printed_actions counts on it.
 AuditEvent event(const char* id, const char* time, const char* user, AuditAction action, const char* object) {
   AuditEvent made;
   made.id = id;
@@ -30,6 +37,27 @@
   made.action = action;
   made.object = object;
   return made;
+}
+
+// The actions of the printed events in their order, from aligned text (line end "\n") as well as
+// from CSV (line end "\r\n").
+std::vector<std::string> printed_actions(const std::string& out, const std::string& line_end) {
+  std::vector<std::string> actions;
+  // Starts at the end of the header line and stops at the line end that closes the output, so
+  // only data rows are read.
+  std::size_t at = out.find(line_end);
+  while (at != std::string::npos && at + line_end.size() < out.size()) {
+    const std::size_t start = at + line_end.size();
+    at = out.find(line_end, start);
+    std::string row = out.substr(start, at - start);
+    // With blanks for commas both forms are words up to the action; what follows is not read.
+    std::replace(row.begin(), row.end(), ',', ' ');
+    std::istringstream columns(row);
+    std::string time, fac_sid, host, user, action;
+    columns >> time >> fac_sid >> host >> user >> action;
+    actions.push_back(action);
+  }
+  return actions;
 }
 
 // Three events, stored out of their order, one of them in another offset.
@@ -90,37 +118,43 @@
             "2026-12-16T09:00:00.000+00:00,L3,pc-7,-,login_failed,\"b\"\"ob\",-,-,\r\n");
 }
 
+// A limit changes which rows are printed, not how: the header and the quoting stay.
+TEST_F(CliAudit, SinceLeavesTheCsvHeaderAndTheKeptRowsAsTheyAre) {
+  const std::string header = "time,fac_sid,host,user,action,object,sha256_before,sha256_after,changes\r\n";
+  // The limit is the very instant of the event at 09:30+01:00, which is therefore the first kept.
+  const auto kept = kav_cli(with_db({"audit", "--csv", "--since", "2026-12-16T08:30:00.000+00:00"}));
+  EXPECT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_EQ(kept.out,
+            header + "2026-12-16T09:30:00.000+01:00,L3,pc-7,anna,login,anna,-,-,\r\n"
+                     "2026-12-16T09:00:00.000+00:00,L3,pc-7,-,login_failed,\"b\"\"ob\",-,-,\r\n");
+  const auto none = kav_cli(with_db({"audit", "--csv", "--since", "2026-12-18"}));
+  EXPECT_EQ(none.exit_code, 0) << none.err;
+  EXPECT_EQ(none.out, header);
+}
+
 // 08:30+01:00 is 07:30 UTC, which drops the event at 07:00 UTC and keeps those at 08:30 and 09:00.
 // A date later than all events is no error and prints the header alone.
 TEST_F(CliAudit, SinceTakesADateOrATimeWithItsOffset) {
   const struct {
     const char* since;
-    std::vector<const char*> actions;
+    std::vector<std::string> actions;
   } cases[] = {
-      {"2026-12-16T08:30:00.000+01:00", {"login,", "login_failed,"}},
-      {"2026-12-16T08:45:00Z", {"login_failed,"}},  // 09:30+01:00 is 08:30 UTC: before it
-      {"2026-12-15", {"dut_config_apply,", "login,", "login_failed,"}},
+      {"2026-12-16T08:30:00.000+01:00", {"login", "login_failed"}},
+      {"2026-12-16T08:45:00Z", {"login_failed"}},  // 09:30+01:00 is 08:30 UTC: before it
+      // An event at the limit itself is kept, in whichever offset the limit is given.
+      {"2026-12-16T09:00:00.000+00:00", {"login_failed"}},
+      {"2026-12-16T10:00:00.000+01:00", {"login_failed"}},
+      {"2026-12-16T09:00:00.001+00:00", {}},  // a millisecond after the last event
+      {"2026-12-15", {"dut_config_apply", "login", "login_failed"}},
       {"2026-12-18", {}},
   };
   for (const auto& c : cases) {
-    const auto printed = kav_cli(with_db({"audit", "--csv", "--since", c.since}));
-    EXPECT_EQ(printed.exit_code, 0) << c.since << ": " << printed.err;
-    std::vector<std::string> rows;
-    // Starts at the end of the header line and stops at the line end that closes the output, so
-    // only data rows are collected.
-    std::size_t at = printed.out.find("\r\n");
-    while (at != std::string::npos && at + 2 < printed.out.size()) {
-      const std::size_t end = printed.out.find("\r\n", at + 2);
-      const std::string row = printed.out.substr(at + 2, end - at - 2);
-      // The marker is 6 characters long, so what remains starts at the user, as in
-      // "anna,login,anna,-,-,".
-      rows.push_back(row.substr(row.find(",pc-7,") + 6));
-      at = end;
-    }
-    ASSERT_EQ(rows.size(), c.actions.size()) << c.since << "\n" << printed.out;
-    // The commas on both sides keep "login" from matching inside "login_failed".
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_NE(rows[i].find(std::string(",") + c.actions[i]), std::string::npos) << c.since << ": " << rows[i];
+    const auto csv = kav_cli(with_db({"audit", "--csv", "--since", c.since}));
+    EXPECT_EQ(csv.exit_code, 0) << c.since << ": " << csv.err;
+    EXPECT_EQ(printed_actions(csv.out, "\r\n"), c.actions) << c.since << "\n" << csv.out;
+    const auto text = kav_cli(with_db({"audit", "--since", c.since}));
+    EXPECT_EQ(text.exit_code, 0) << c.since << ": " << text.err;
+    EXPECT_EQ(printed_actions(text.out, "\n"), c.actions) << c.since << "\n" << text.out;
   }
 }
 
@@ -135,6 +169,8 @@
   // A bad argument gives 2, unlike the missing database above, which gives 1.
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_NE(bad.err.find("--since takes a date"), std::string::npos) << bad.err;
+  // No event is printed either, or the whole trail could be taken for the part that was asked for.
+  EXPECT_EQ(bad.out.find("pc-7"), std::string::npos) << bad.out;
 }
 
 }  // namespace
